The operator can see only the newest 20 hands. Once a disputed hand has scrolled past those, nothing under /operator can show it, and there is no way to ask for one player's hands. Add a logged-in JSON call, GET /operator/api/hands, that lists hands newest first in the summary's format. It should narrow by user, room, from and until, and page with before and limit. Each answer should also give the number of matching hands, their revenue, the given user's total score, and where the next page starts. A wrong query should get a 400 with a reason. The summary's answer stays as it is.

The summary builder is the one place here that reads the hands table row by row, and its query ends in a fixed `LIMIT 20` with no `WHERE` clause. It also counts the whole table into `handCount`, so the operator learns how many hands exist but can open only the newest 20. With hands numbered 1 to 130, the summary shows 130 down to 111, and the other 110 are out of reach. On a busy evening a disputed hand probably leaves that window quickly.

The data for a proper search is already there. The present queries use `played_at`, `room_id` and `revenue` from `hands`, and `user_id`, `score` and `chair` from `hand_players`. Filtering by player, room and time therefore needs no schema change, only a different condition on the same select. What is missing is a request that carries those conditions.

I make this a separate call instead of giving the summary parameters. The summary also builds the online players, the rooms and the servers, which is wasted work for somebody paging through old hands. `summaryJson` is also public for tests and takes no argument, and the class declaration cannot change along with this file. The new code therefore consists of free functions in an anonymous namespace that receive the `WebService`, and `handle` calls them with `m_service`.

The format of one hand must not exist twice. I move the body of the summary's loop into `WriteHand` and the select into `HandRows`, and both answers use them. The summary passes a `HandFilter` without conditions and with its limit set to `kSummaryHands`, which is 20. The resulting statement has the same columns, join and order as today, except that the limit is now a bound value. The keys, their order, the room number shown for a missing room and the robot label all move over unchanged.

For paging I use the hand id and not an offset. New hands keep arriving at the top, so an offset would shift between two requests and show some hands twice. The condition `h.id < ?` is stable, because the list is ordered by `h.id DESC` and a new hand presumably always gets a higher id. To know whether older hands follow, `HandsJson` asks for one row more than the page holds, drops it if it arrives, and reports the last id it kept as `nextBefore`.

With hands 1 to 130 and no parameters, the default page of 50 makes the query ask for 51 rows, which are ids 130 to 80. Id 80 is dropped, the page shows 130 to 81, and `nextBefore` is 81. The request with `before=81` gives 80 to 31 and a `nextBefore` of 31. The request with `before=31` finds only 30 rows, so nothing is dropped and `nextBefore` is 0, which marks the end. A real id is never confused with that 0, since `before` accepts values from 1 upwards.

The player condition is a subquery on `hand_players` and not a join in the main select. A join would repeat a hand if the same user id occurred in it more than once, and it would tempt me to list only that player's seat. With `h.id IN (...)` each hand appears once, and `WriteHand` still lists everybody who played in it, which is what a dispute needs.

The totals cover everything the conditions match, not just the current page, so `HandConditions` leaves out `before` for them. Otherwise `handCount` would shrink from page to page. `userScore` appears only when a user is given, because scores summed over all players would answer no question the operator has. Suppose player 7 has three hands with scores 300, -500 and 100. Then `user=7&limit=1` lists one hand, but reports a `handCount` of 3 and a `userScore` of -100.

Both SQLite and PostgreSQL sit behind `ISqlSession`, so the SQL has to suit both. PostgreSQL returns `numeric` for the sum of a `bigint` column, and I do not want to depend on how that type is read back. I therefore cast the sums to `BIGINT`, which SQLite accepts as well, and `COALESCE` turns the sum over no rows into 0. Values are always bound. The condition texts are constants, so the number of distinct statements stays small. Sessions keep prepared statements, and I still have to check that they store them by their text, since this SQL is now composed at run time.

Reading the query string is stricter here than in the account lookup, which searches an unsuitable text as empty. For a filter, that leniency would mislead: `usr=7` would return everybody's hands and look like a valid answer. `ReadHandFilter` therefore refuses unknown names, and it also refuses a `from` that is not below `until`, because an empty list would read as "did not play". The bounds come from `Params`, which already throws `BadRequest` naming the parameter, and `AnswerHands` turns that into status 400 with an `error` text.

An empty query string needs its own path. Whether `FormBody::parse` accepts an empty text is not something its declaration promises, and a plain GET without parameters is the most natural first request. `ReadHandFilter` therefore returns the default filter before it parses anything.

The period is half open: `from` includes its second and `until` does not. That lets the operator ask for one day after another without counting a hand at midnight twice. A page is capped at 200 hands, because `WriteHand` runs one query per hand for its players and the cap keeps that work bounded. The two total queries run over all matching hands, which could be slow on a very large table, but the summary already counts the whole table on every call.

In `handle` the new path joins the condition of the two existing JSON calls, so it passes the same `authorized` check and gets the same 401 answer without a session. The call is usable from a logged-in browser by its address; the page's script gains no new controls here. The comment at the top speaks of both JSON calls and both builders, so it has to be reworded too.

A test should pin the paging walk over more than one page, including the last `nextBefore` of 0 and a result that fills a page exactly. It should check that totals do not change with `before`, that a hand at exactly `from` is included and one at exactly `until` is not, and that `user` still lists every seat. An unknown name, a reversed period and a limit of 0 or 201 should each give 400, and a request without a session 401. The summary should be compared for a hand in a room without a row and for one with a robot, since both cases now pass through the shared code.

@@ -1,18 +1,25 @@
 /*
  * Serves the operator's page, its login and the JSON behind it, for paths at or below /operator. A
  * login passes the limiter and the password check, then stores a random token in m_sessions and
- * sends it as a cookie; the dashboard and both JSON calls look that token up again. The sessions
- * live in this object's memory under m_mutex, so a restart ends them. Both JSON builders do their
- * queries inside a single database read.
+ * sends it as a cookie; the dashboard and the JSON calls look that token up again. The sessions
+ * live in this object's memory under m_mutex, so a restart ends them. The JSON calls are the
+ * summary, the account lookup and the hand search; each builds its answer inside a single database
+ * read.
  */
 #include "Http/OperatorPage.h"
 
 #include <sodium.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Actions/RoomDirectory.h"
 #include "Base/Clock.h"
 #include "Service/Grants.h"
 #include "Web/FormBody.h"
+#include "Web/Params.h"
 #include "Web/WebService.h"
 
 namespace op {
@@ -27,6 +34,23 @@
 // There is one operator password, so the limiter counts all operator logins under this one name,
 // together with the sender's address.
 constexpr const char* kOperatorAccount = "#operator";
+
+// How many of the newest hands the summary shows.
+constexpr int64_t kSummaryHands = 20;
+// Hands on one page of the hand search when the request names no limit, and the most it may name.
+// Every hand costs a query for its players, so the maximum bounds the work of one request.
+constexpr int64_t kHandPage = 50;
+constexpr int64_t kMaxHandPage = 200;
+
+// Which hands to list. A condition without a value excludes nothing.
+struct HandFilter {
+    std::optional<int64_t> user;    // hands this player took part in
+    std::optional<int64_t> room;    // hands played in this room
+    std::optional<int64_t> from;    // played in this second or later
+    std::optional<int64_t> until;   // played before this second
+    std::optional<int64_t> before;  // hands with a lower id, for the next page
+    int64_t limit = kHandPage;
+};
 
 // Scripts and styles may come only from the page's own origin, so inline ones in the HTML would
 // not run. no-store keeps account data out of browser and proxy caches.
@@ -71,6 +95,37 @@
         at = end + 1;
     }
     return {};
+}
+
+// Reads the conditions of a hand search from the query string. Throws BadRequest for anything it
+// does not understand: a mistyped name that was passed over would list the hands of everybody and
+// look like a valid answer.
+HandFilter ReadHandFilter(const std::string& query) {
+    HandFilter filter;
+    // No parameters at all is a valid search for the newest hands.
+    if (query.empty()) return filter;
+    FormBody form;
+    std::string why;
+    if (!form.parse(query, FormLimits{}, why)) throw BadRequest(why);
+    for (const auto& pair : form.pairs()) {
+        const std::string& name = pair.first;
+        if (name != "user" && name != "room" && name != "from" && name != "until" &&
+            name != "before" && name != "limit")
+            throw BadRequest("unknown parameter; use user, room, from, until, before or limit");
+    }
+    constexpr int64_t kMaxRoom = 2147483647;
+    constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
+    const Params p(form);
+    if (p.has("user")) filter.user = p.userId("user");
+    if (p.has("room")) filter.room = p.integer("room", 0, kMaxRoom);
+    if (p.has("from")) filter.from = p.integer("from", 0, kMaxValue);
+    if (p.has("until")) filter.until = p.integer("until", 0, kMaxValue);
+    if (p.has("before")) filter.before = p.integer("before", 1, kMaxValue);
+    if (p.has("limit")) filter.limit = p.integer("limit", 1, kMaxHandPage);
+    // Such a period holds no hand; an empty list would read as "did not play".
+    if (filter.from && filter.until && *filter.from >= *filter.until)
+        throw BadRequest("from must be below until");
+    return filter;
 }
 
 }  // namespace
@@ -123,6 +178,70 @@
     const auto it = m_sessions.find(token);
     return it != m_sessions.end() && it->second >= base::Clock::UnixTime();
 }
+
+namespace {
+
+// The WHERE clause for a query in which hands is named h; empty when no condition is set. Appends
+// the bound values to args in the order of their placeholders. The page position counts only when
+// paged is true.
+std::string HandConditions(const HandFilter& filter, const bool paged,
+                           std::vector<SqlValue>& args) {
+    std::string sql;
+    const auto add = [&](const char* condition, const std::optional<int64_t>& value) {
+        if (!value) return;
+        sql += sql.empty() ? " WHERE " : " AND ";
+        sql += condition;
+        args.emplace_back(*value);
+    };
+    // A subquery and not a join, so that a hand appears once however many seats match.
+    add("h.id IN (SELECT hand_id FROM hand_players WHERE user_id = ?)", filter.user);
+    add("h.room_id = ?", filter.room);
+    add("h.played_at >= ?", filter.from);
+    add("h.played_at < ?", filter.until);
+    if (paged) add("h.id < ?", filter.before);
+    return sql;
+}
+
+// The hands that match, newest first, with the columns WriteHand expects.
+SqlRows HandRows(ISqlSession& s, const HandFilter& filter) {
+    std::vector<SqlValue> args;
+    // The LEFT JOIN keeps hands whose room has no row.
+    std::string sql =
+        "SELECT h.id, h.played_at, h.room_id, h.cell_score, h.revenue, r.name FROM hands h "
+        "LEFT JOIN rooms r ON r.id = h.room_id";
+    sql += HandConditions(filter, true, args);
+    sql += " ORDER BY h.id DESC LIMIT ?";
+    args.emplace_back(filter.limit);
+    return s.query(sql, args);
+}
+
+// Writes one row of HandRows as an object, with everybody who played in the hand.
+void WriteHand(ISqlSession& s, Json& out, const SqlRow& h) {
+    out.beginObject();
+    out.field("id", h.i64(0));
+    out.field("playedAt", h.i64(1));
+    // A room without a row is shown by its number.
+    out.field("room", h.isNull(5) ? std::to_string(h.i64(2)) : h.text(5));
+    out.field("cell", h.i64(3));
+    out.field("revenue", h.i64(4));
+    out.key("players").beginArray();
+    for (const SqlRow& p :
+         s.query("SELECT p.user_id, p.score, u.nickname FROM hand_players p LEFT JOIN users u "
+                 "ON u.id = p.user_id WHERE p.hand_id = ? ORDER BY p.chair",
+                 {h.i64(0)})) {
+        out.beginObject();
+        out.field("id", p.i64(0));
+        out.field("score", p.i64(1));
+        // A player without a users row gets the robot label; RoomLink::hand stores robots under
+        // user id 0.
+        out.field("nickname", p.isNull(2) ? "机器人" : p.text(2));
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
+}  // namespace
 
 std::string OperatorPage::summaryJson() {
     const int64_t now = base::Clock::UnixTime();
@@ -175,33 +294,9 @@
         // count(*) gives one row even for an empty table, so at(0) is valid.
         out.field("handCount", s.query("SELECT count(*) FROM hands").at(0).i64(0));
         out.key("hands").beginArray();
-        // The LEFT JOIN keeps hands whose room has no row; the room's number is shown in place of
-        // its name then.
-        for (const SqlRow& h : s.query(
-                 "SELECT h.id, h.played_at, h.room_id, h.cell_score, h.revenue, r.name FROM hands "
-                 "h LEFT JOIN rooms r ON r.id = h.room_id ORDER BY h.id DESC LIMIT 20")) {
-            out.beginObject();
-            out.field("id", h.i64(0));
-            out.field("playedAt", h.i64(1));
-            out.field("room", h.isNull(5) ? std::to_string(h.i64(2)) : h.text(5));
-            out.field("cell", h.i64(3));
-            out.field("revenue", h.i64(4));
-            out.key("players").beginArray();
-            for (const SqlRow& p : s.query(
-                     "SELECT p.user_id, p.score, u.nickname FROM hand_players p LEFT JOIN users u "
-                     "ON u.id = p.user_id WHERE p.hand_id = ? ORDER BY p.chair",
-                     {h.i64(0)})) {
-                out.beginObject();
-                out.field("id", p.i64(0));
-                out.field("score", p.i64(1));
-                // A player without a users row gets the robot label; RoomLink::hand stores robots
-                // under user id 0.
-                out.field("nickname", p.isNull(2) ? "机器人" : p.text(2));
-                out.endObject();
-            }
-            out.endArray();
-            out.endObject();
-        }
+        HandFilter newest;
+        newest.limit = kSummaryHands;
+        for (const SqlRow& h : HandRows(s, newest)) WriteHand(s, out, h);
         out.endArray();
         out.endObject();
         return out.text();
@@ -255,6 +350,69 @@
     });
 }
 
+namespace {
+
+// Sums over all hands that match, whatever page is asked for, so they stay the same while the
+// operator pages through the list.
+void WriteHandTotals(ISqlSession& s, Json& out, const HandFilter& filter) {
+    std::vector<SqlValue> args;
+    const std::string where = HandConditions(filter, false, args);
+    // The casts give both databases the same integer type for a sum; a sum over no rows is NULL
+    // and becomes 0.
+    const SqlRows hands = s.query(
+        "SELECT count(*), CAST(COALESCE(sum(h.revenue), 0) AS BIGINT) FROM hands h" + where, args);
+    out.field("handCount", hands.at(0).i64(0));
+    out.field("revenue", hands.at(0).i64(1));
+    if (!filter.user) return;
+    // With a user set the clause is not empty, so AND can follow it.
+    args.emplace_back(*filter.user);
+    const SqlRows score = s.query(
+        "SELECT CAST(COALESCE(sum(p.score), 0) AS BIGINT) FROM hand_players p JOIN hands h ON "
+        "h.id = p.hand_id" +
+            where + " AND p.user_id = ?",
+        args);
+    out.field("userScore", score.at(0).i64(0));
+}
+
+std::string HandsJson(WebService& service, const HandFilter& filter) {
+    return service.db().read([&](ISqlSession& s) {
+        // One row more than the page holds tells whether older hands follow.
+        HandFilter probe = filter;
+        ++probe.limit;
+        SqlRows rows = HandRows(s, probe);
+        const bool more = rows.size() > static_cast<size_t>(filter.limit);
+        if (more) rows.pop_back();
+        Json out;
+        out.beginObject();
+        WriteHandTotals(s, out, filter);
+        out.key("hands").beginArray();
+        for (const SqlRow& h : rows) WriteHand(s, out, h);
+        out.endArray();
+        // The value to pass as "before" for the next page; 0 when this page is the last.
+        out.field("nextBefore", more ? rows.back().i64(0) : int64_t{0});
+        out.endObject();
+        return out.text();
+    });
+}
+
+// Answers a hand search; a query that cannot be understood gets 400 and the reason.
+void AnswerHands(WebService& service, const std::string& query, HttpResponse& res) {
+    HandFilter filter;
+    try {
+        filter = ReadHandFilter(query);
+    } catch (const BadRequest& e) {
+        Json out;
+        out.beginObject();
+        out.field("error", e.what());
+        out.endObject();
+        res.json(400, out.text());
+        return;
+    }
+    res.json(200, HandsJson(service, filter));
+}
+
+}  // namespace
+
 void OperatorPage::login(const HttpRequest& req, HttpResponse& res) {
     const int64_t now = base::Clock::UnixTime();
     FormBody form;
@@ -319,11 +477,14 @@
                                  std::string(kCookie) + "=; Path=/operator; Max-Age=0");
         Redirect(res);
     } else if (get &&
-               (req.path == "/operator/api/summary" || req.path == "/operator/api/account")) {
+               (req.path == "/operator/api/summary" || req.path == "/operator/api/account" ||
+                req.path == "/operator/api/hands")) {
         if (!authorized(req)) {
             res.json(401, "{\"error\":\"login needed\"}");
         } else if (req.path == "/operator/api/summary") {
             res.json(200, summaryJson());
+        } else if (req.path == "/operator/api/hands") {
+            AnswerHands(m_service, req.query, res);
         } else {
             FormBody query;
             std::string why;
